GpiQueryRegionBox works out its rectangle from the region's outline, not from the pixels the region covers. The box can therefore be larger than what is painted, a region whose figures cancel out is reported as non-empty, and a plain rectangle comes back as RGN_COMPLEX. For outlines up to 8192 pixels in each direction, the box should be the smallest one around the pixels that GpiPtInRegion finds inside. The result should be RGN_NULL when there are none, RGN_RECT when they fill the box and RGN_COMPLEX otherwise. Hit test results must stay as they are.

GpiQueryRegionBox takes the bounding rectangle of the outline, rounds its low edges up and its high edges down, adds one to the high edges because RECTL excludes right and top, and returns RGN_COMPLEX. That is cheap, but it answers a question about geometry. The comment above the function promises the bounding box of the pixels the region covers, and the public header describes the result as the smallest rectangle holding the region.

The two differ because an outline's extent says nothing about what the fill rule leaves inside it. It also treats a pixel centre lying exactly on either of two opposite edges as covered, whereas a rasteriser normally gives such a centre to one side only. A thin sliver can likewise pass between pixel centres and still have an extent. In all these cases the rounded outline is an upper estimate of the box.

The clearest example is a square from (10, 10) to (20, 20) traced twice in one path and turned into a region with FPATH_ALTERNATE. Each interior point is enclosed twice, so the even-odd rule leaves nothing to paint and GpiPtInRegion finds every point outside. The present lines still compute xLeft 10, yBottom 10, xRight 21 and yTop 21 and return RGN_COMPLEX. A caller that only wants to know whether anything is there gets the wrong answer.

The second example is a region of one rectangle with left 10, bottom 20, right 14 and top 23. Its outline runs from 9.5 to 13.5 across and from 19.5 to 22.5 upwards, so the present rounding gives 10, 20, 14, 23, which is right. The type is still RGN_COMPLEX although the header has RGN_RECT for exactly this shape. The comment beside that return says callers only tell empty regions from others, so a more precise type should not disturb them.

GpiPtInRegion already holds the definition of coverage that I want. It paints the area into a one-pixel image with the painting transform moved by whole pixels, then checks whether the alpha is above 127. The box should use the same definition, otherwise the two calls can disagree about a pixel on the boundary. I therefore move that painting into a helper, rasterise_region, which takes the PM pixel to place at the image's top left corner, and the alpha test into pixel_covered. The hit test calls both with its one-pixel image, so its transform, brush and threshold are unchanged.

I considered doing this geometrically, for instance by simplifying the path and taking the bounds of the result. That would handle the square traced twice, but not a sliver between pixel centres or the choice of side for a centre on an edge. I would have to imitate the rasteriser's rules by hand and keep them in step with it. Asking the rasteriser itself is shorter and cannot drift away from the hit test.

Calling the hit test once per pixel would also be correct, but it would set up a painter and process the whole path for each pixel. Instead, scan_region_box paints bands of up to 64 rows and reads them directly. One band image is reused from the top of the frame to the bottom, so memory depends on the region's width and not on its area. The last band may reach below the frame, and only the rows that belong to the frame are read from it.

The scan needs a starting frame, and the existing rounded outline is a good one once it is widened by one pixel on every side. The margin matters because the rasteriser rounds coordinates, so it may cover a pixel whose centre lies just outside the mathematical outline. GpiPtInRegion allows the same margin by growing its bounds by one before it rejects a point. Integer points within those grown bounds are exactly the pixels of the widened frame, so the scan looks at every pixel that the hit test could call inside.

During the scan I keep the first and last covered column, the first and last covered row, and a count of covered pixels. With no covered pixel the box is all zeros and the type is RGN_NULL, the same pair that the early return just above already gives. Otherwise the count is compared with the area of the box. If they are equal there is no hole or notch, and the type is RGN_RECT. This also recognises several rectangles that together form one, because it looks at the pixels and not at how the region was built.

For the square traced twice, the frame starts at column 9 and row 21 and is 13 by 13 pixels. Nothing in it is covered, so the new result is 0, 0, 0, 0 with RGN_NULL. For the rectangle, the frame starts at column 9 and row 23 and is 6 wide and 5 high. Columns 1 to 4 and rows 1 to 3 of the frame are covered, which is 12 pixels. The box is 10, 20, 14, 23 as before, its area is also 12, and the type becomes RGN_RECT.

The cost now grows with the area, so there has to be a bound. Coordinates are 32-bit, and a path with a stray far point could otherwise keep the calling thread busy for a very long time. I set the limit at 8192 pixels for the outline's width and for its height. I expect that to exceed any surface the program draws on. Beyond it, the function returns the rounded outline and RGN_COMPLEX exactly as it does today, and a comment says so.

Two smaller hazards need care. Widening the frame could overflow a LONG if a region sits at the very end of the coordinate range, so the frame's origin is held in qint64 and only the final box is converted back. The band image can also fail to allocate, which would leave it with height zero and a loop that never advances. In that case the call records PMERR_INSUFFICIENT_MEMORY and returns RGN_ERROR, leaving the caller's rectangle untouched.

I do not store the box with the region when it is created. That would make every region pay for a scan, including those that are only painted or hit-tested, as the chart slices are. Computing it on request needs no extra state, and because a region never changes once made, the scan can read it without holding a lock.

Tests should pin down both examples, including the type, and a rectangle with a smaller one cut out of its middle, which must give RGN_COMPLEX with the outer box. The most valuable check is one of agreement. For a triangle and a circular slice, it would call GpiPtInRegion for every pixel around the shape, build the box from the hits and compare it with GpiQueryRegionBox. A shape taller than 64 rows should be among them so that the step from one band to the next is exercised. The existing hit test cases should pass unchanged.

@@ -1,6 +1,7 @@
 // Regions: device-independent areas in PM coordinates, shared by every thread and surface.
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -10,6 +11,11 @@
 struct GpiRegion {
     QPainterPath area;  // PM coordinates, point (x, y) at the centre of pixel (x, y)
 };
+
+// GpiQueryRegionBox looks at the pixels of outlines up to this wide and high, in bands of
+// SCAN_ROWS rows.
+static const int SCAN_LIMIT = 8192;
+static const int SCAN_ROWS = 64;
 
 static std::mutex region_table_lock;
 static std::unordered_map<HRGN, std::shared_ptr<const GpiRegion>> region_table;
@@ -32,6 +38,23 @@
     if (it != region_table.end()) return it->second;
     gpi_fail(PMERR_INV_HRGN);
     return nullptr;
+}
+
+// Rasterises the region into the image as painting at ratio 1 would do. The image's top left
+// pixel is PM pixel (left, top); its next rows are the PM rows top - 1, top - 2 and so on.
+static void rasterise_region(const GpiRegion& region, qint64 left, qint64 top, QImage& image)
+{
+    image.fill(0);
+    QPainter p(&image);
+    // The same mapping as painting, moved by whole pixels.
+    p.setTransform(QTransform(1, 0, 0, -1, 0.5 - left, 0.5 + top));
+    p.fillPath(region.area, Qt::black);
+}
+
+// Whether a pixel of a rasterised region belongs to the region.
+static bool pixel_covered(QRgb pixel)
+{
+    return qAlpha(pixel) > 127;
 }
 
 // GpiPathToRegion: the ended path, every figure closed, filled by the chosen rule.
@@ -112,17 +135,52 @@
     QRectF bounds = region->area.boundingRect().adjusted(-1, -1, 1, 1);
     if (!bounds.contains(pptlPoint->x, pptlPoint->y)) return PRGN_OUTSIDE;
     QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
-    probe.fill(0);
-    {
-        QPainter p(&probe);
-        // The same mapping as painting, moved by whole pixels so the point's pixel is (0, 0).
-        p.setTransform(QTransform(1, 0, 0, -1, 0.5 - pptlPoint->x, 0.5 + pptlPoint->y));
-        p.fillPath(region->area, Qt::black);
-    }
-    return qAlpha(probe.pixel(0, 0)) > 127 ? PRGN_INSIDE : PRGN_OUTSIDE;
-}
-
-// GpiQueryRegionBox: the bounding box of the pixels the region covers.
+    rasterise_region(*region, pptlPoint->x, pptlPoint->y, probe);
+    return pixel_covered(probe.pixel(0, 0)) ? PRGN_INSIDE : PRGN_OUTSIDE;
+}
+
+// The smallest box of the region's pixels and its RGN_ type, found by rasterising the pixels
+// of the outline and one more on every side (the margin GpiPtInRegion allows).
+static LONG scan_region_box(const GpiRegion& region, const RECTL& outline, RECTL* box)
+{
+    const qint64 left = (qint64)outline.xLeft - 1;
+    const qint64 top = outline.yTop;
+    const int width = outline.xRight - outline.xLeft + 2;
+    const int height = outline.yTop - outline.yBottom + 2;
+    QImage band(width, std::min(height, SCAN_ROWS), QImage::Format_ARGB32_Premultiplied);
+    if (band.isNull()) return gpi_fail(PMERR_INSUFFICIENT_MEMORY), RGN_ERROR;
+    int first = width, last = -1;  // covered columns, counted from the left
+    int upper = -1, lower = -1;    // covered rows, counted down from the top
+    qint64 covered = 0;
+    for (int done = 0; done < height; done += band.height()) {
+        rasterise_region(region, left, top - done, band);
+        const int rows = std::min(band.height(), height - done);
+        for (int y = 0; y < rows; ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            const qint64 before = covered;
+            for (int x = 0; x < width; ++x) {
+                if (!pixel_covered(line[x])) continue;
+                first = std::min(first, x);
+                last = std::max(last, x);
+                ++covered;
+            }
+            if (covered == before) continue;
+            if (upper < 0) upper = done + y;
+            lower = done + y;
+        }
+    }
+    if (covered == 0) {
+        *box = {0, 0, 0, 0};
+        return RGN_NULL;
+    }
+    *box = {(LONG)(left + first), (LONG)(top - lower), (LONG)(left + last + 1),
+            (LONG)(top - upper + 1)};
+    const qint64 box_pixels = (qint64)(last - first + 1) * (lower - upper + 1);
+    return covered == box_pixels ? RGN_RECT : RGN_COMPLEX;
+}
+
+// GpiQueryRegionBox: the bounding box of the pixels the region covers, the same pixels that
+// GpiPtInRegion finds inside; RGN_RECT when they fill the box.
 LONG GpiQueryRegionBox(HPS hps, HRGN hrgn, RECTL* prclBound)
 {
     (void)hps;
@@ -134,10 +192,13 @@
         *prclBound = {0, 0, 0, 0};
         return RGN_NULL;
     }
-    // Pixels whose centres the outline encloses.
-    prclBound->xLeft = (LONG)std::ceil(b.left());
-    prclBound->yBottom = (LONG)std::ceil(b.top());
-    prclBound->xRight = (LONG)std::floor(b.right()) + 1;
-    prclBound->yTop = (LONG)std::floor(b.bottom()) + 1;
-    return RGN_COMPLEX;  // callers only tell empty regions from others
-}
+    // Pixels whose centres lie within the outline's bounds.
+    const RECTL outline = {(LONG)std::ceil(b.left()), (LONG)std::ceil(b.top()),
+                           (LONG)std::floor(b.right()) + 1, (LONG)std::floor(b.bottom()) + 1};
+    if (b.width() > SCAN_LIMIT || b.height() > SCAN_LIMIT) {
+        // Too many pixels to look at: the outline's bounds have to do.
+        *prclBound = outline;
+        return RGN_COMPLEX;
+    }
+    return scan_region_box(*region, outline, prclBound);
+}
